A program that runs once per display misses its already running copy when the two starts spell the same display differently: DISPLAY as "unix:1" instead of ":1", or WAYLAND_DISPLAY as the socket's full path in the runtime folder instead of its name. Both spellings should reach the same socket.

The display part of a socket's name is the text of the environment variable, tidied only a little. For an X display, the code drops the screen after the last colon, and then every slash becomes an underscore. Nothing recognises that two spellings can mean one display. X clients treat the host "unix" as the local socket, so "unix:1" and ":1" are the same server. Wayland clients look up a plain name in XDG_RUNTIME_DIR and take an absolute path as it stands, so "wayland-0" and "/run/user/1000/wayland-0" are the same compositor when that folder is the runtime folder. The editor's command line scopes its signature to the display and forwards its event to a running editor, so a different spelling makes that send look for a socket nobody listens on.

Today DISPLAY "unix:1.0" gives "unix:1", while ":1" gives ":1". With the host dropped after the screen, both give ":1". For Wayland, "/run/user/1000/wayland-0" gives "_run_user_1000_wayland-0" today and will give "wayland-0", which is what the plain name already gives. I strip the runtime folder before slashes are replaced, because afterwards the path can no longer be told from an ordinary name.

I prefer this to keeping only the last component of any absolute path. Sockets of the same name in two different folders can belong to different compositors, and they must stay apart. A path outside the runtime folder therefore keeps its full form. FolderPath already decides that a relative or empty XDG_RUNTIME_DIR is no value, so I move that check into a small helper that both places use, and the socket folder's own path does not change. Closing slashes on the runtime folder are ignored for the comparison, and a path that is only the folder itself is left whole.

A test should scope a signature, set the variables, and compare what NQP_AESocketPath gives for each pair of spellings. It should also pin that "unix:1" and "unix:2" differ, that a remote host such as "box:1" keeps its host, and that a Wayland path outside the runtime folder does not collapse to its last component.

@@ -108,11 +108,16 @@
     return Folder::Usable;
 }
 
+// The user's runtime folder, or null: a relative or empty value is no value.
+const char* RuntimeFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && runtime[0] == '/' ? runtime : nullptr;
+}
+
 std::string FolderPath()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A relative or empty value is no value.
-    if (runtime && runtime[0] == '/') return std::string(runtime) + "/tnh-events";
+    if (const char* runtime = RuntimeFolder()) return std::string(runtime) + "/tnh-events";
     return "/tmp/tnh-events-" + std::to_string(unsigned(geteuid()));
 }
 
@@ -133,6 +138,16 @@
     if (x && *x && colon != std::string::npos) {
         const size_t dot = display.find('.', colon);
         if (dot != std::string::npos) display.erase(dot);
+        // "unix:1" is the local display ":1" spelt with its host.
+        if (display.starts_with("unix:")) display.erase(0, 4);
+    }
+    const char* runtime = RuntimeFolder();
+    if (!(x && *x) && runtime) {
+        // A Wayland socket's path in the runtime folder means the same as its name.
+        std::string prefix = runtime;
+        while (prefix.ends_with('/')) prefix.pop_back();
+        prefix += '/';
+        if (display.size() > prefix.size() && display.starts_with(prefix)) display.erase(0, prefix.size());
     }
     for (char& c : display)
         if (c == '/') c = '_';
